The triangle statistics that GL_Primitive::render adds to the context are wrong for most kinds of primitive. An indexed strip or fan is counted as if it were a triangle list, and an unindexed triangle list as if it were a strip. Points and lines add triangles too. An empty vertex range even lowers the triangle counter, although these counters should only grow until they are reset. The figures should match the topology drawn. A render whose index or vertex range is empty or inverted should issue no draw and leave the statistics untouched, so that the numbers can be trusted.

render picks the GL mode from m_type, but it ignores m_type when it updates the statistics. The indexed branch always adds count / 3 to stats.triangles, and the unindexed branch always adds count - 2. Each formula is right for only part of the topologies: division by three suits a triangle list, and subtracting two suits a strip or a fan. Whether a primitive has indices says nothing about which formula applies, so the current split is along the wrong line.

Concrete values show the effect. An indexed PRIM_TRIANGLESTRIP with an index range of 0..10 makes GL assemble 8 triangles, yet the present code adds 10 / 3, which is 3. An unindexed PRIM_TRIANGLES with a vertex range of 0..6 is 2 triangles, yet the present code adds 4. An unindexed PRIM_LINES over 10 vertices adds 8 triangles although it draws none, and an indexed one over 12 indices adds 4.

Empty ranges are worse, because the counter then moves backwards. With a vertex range of 5..5 and no indices, count is 0, so stats.triangles gets -2 while stats.drawCalls still goes up by 1. Context::Statistics describes its fields as counters that only grow until reset(), so a negative contribution breaks that promise. An inverted range such as 8..5 gives a count of -3, which also lowers stats.vertices. In addition, glDrawArrays and glDrawElements reject a negative count with GL_INVALID_VALUE, so nothing is drawn while a draw call is still recorded.

The fix is to derive the triangle count from the primitive type and the number of elements submitted, in one small function that both branches share. triangleCount returns elements / 3 for PRIM_TRIANGLES, elements - 2 for strips and fans, and 0 for everything else. Fewer than three elements give 0 for any type, which removes the negative result for short strips. With it, the strip over 10 indices counts 8 and the list over 6 vertices counts 2, while both line examples count 0.

I considered correcting the two formulas where they stand, with a switch in each branch. That would duplicate the same rule, and two copies of it could come to disagree with each other. The number of triangles depends on the topology and the element count, and not on where the elements come from. It therefore makes sense to update the statistics once, after the branches, and to leave only the GL calls inside them.

For the ranges I use a second helper, rangeCount, which treats an inverted range as holding no elements. render computes the vertex count and the number of elements to draw before it binds anything for the draw, and it returns when there is nothing to draw. Clamping only the statistics would be smaller, but it would still pass GL a negative count and record a draw call for a render that draws nothing. Returning before bindElements also means that no stream setup has to be undone on that path.

The return comes after sortTriangles rather than before it. Whether a primitive is sorted does not depend on the range in the code that render shows, and callers can read the indices back through getIndices. Skipping the sort for an empty range would therefore be a second behaviour change that the statistics do not need. The price is possibly a wasted sort on a render that draws nothing, which I accept because such renders are probably rare.

In an indexed draw, stats.vertices keeps counting the vertex range and not the number of indices. That is the existing meaning of the field, and for a normal range such as 0..32 it still adds 32. The difference is at the edges. An inverted vertex range on an indexed primitive now adds 0 instead of a negative number, but the draw still happens, because its element count comes from the index range. An empty index range adds no vertices at all, whereas today it adds the whole vertex range.

Ordinary indexed triangle lists are unaffected. An index range of 30..90 still draws 60 indices from byte offset 60 in a buffer primitive and still counts 20 triangles. The existing comment gives exactly this example, but it states the 20 triangles without naming the topology, so I tie that number to a triangle list. The comment at the top of the file also says that render issues one draw, which needs a qualification for the empty range.

Tests should read the statistics before and after render for each PrimType, with and without indices, and compare the differences. The most useful cases are the ones where the old formulas fail: an indexed strip of 10 giving 8, an unindexed list of 6 giving 2, and lines and points giving 0. A strip of 2 vertices should add 1 draw call, 2 vertices and no triangles. An empty range and an inverted one should leave vertices, triangles and drawCalls unchanged, both for indexed and for unindexed primitives. An indexed list over 30..90 should keep its 20 triangles as a guard against regressions.

@@ -4,7 +4,8 @@
  * per used vertex data type, plus one for indices. allocate creates the buffers after the base
  * store, lock only records the lock type, and unlock copies the whole store into the buffers when
  * the lock wrote. render sorts triangles when the shader asks, points GL at the streams and issues
- * one draw over the index or vertex range. All buffer bindings go through GL_State, so its cache
+ * one draw over the index or vertex range, or none when that range is empty; the context's
+ * statistics count what the draw covers. All buffer bindings go through GL_State, so its cache
  * stays in step with GL.
  */
 #include "GL_Primitive.h"
@@ -44,6 +45,27 @@
 		return GL_HALF_FLOAT_OES;
 #endif
 	return 0;
+}
+
+// Elements from begin up to but not including end. An inverted range holds none.
+int rangeCount(int begin, int end)
+{
+	return end > begin ? end - begin : 0;
+}
+
+// Triangles that GL assembles from this many vertices or indices. Only the topology matters, not
+// whether the primitive is indexed; points and lines have no triangles.
+int triangleCount(Primitive::PrimType type, int elements)
+{
+	if (elements < 3)
+		return 0;
+	switch (type)
+	{
+	case Primitive::PRIM_TRIANGLES: return elements / 3;
+	case Primitive::PRIM_TRIANGLESTRIP:
+	case Primitive::PRIM_TRIANGLEFAN: return elements - 2;
+	default: return 0;
+	}
 }
 
 } // namespace
@@ -227,6 +249,13 @@
 {
 	sortTriangles();
 
+	// An empty or inverted range draws nothing, so it must not reach GL or the statistics.
+	const bool indexed = indices() > 0;
+	const int vertexCount = rangeCount(vertexRangeBegin(), vertexRangeEnd());
+	const int drawCount = indexed ? rangeCount(indexRangeBegin(), indexRangeEnd()) : vertexCount;
+	if (drawCount == 0)
+		return;
+
 	// A client primitive's pointers are client addresses, and GL reads them as such only while no
 	// array buffer is bound.
 	if (s_hasVBOsupport && m_usage == USAGE_CLIENT)
@@ -246,8 +275,7 @@
 	default: mode = GL_POINTS; break;
 	}
 
-	Context::Statistics& stats = m_context->statistics();
-	if (indices() > 0)
+	if (indexed)
 	{
 		// Without buffer-object support nothing is bound, and the index pointer is always a client
 		// address.
@@ -261,21 +289,20 @@
 			? static_cast<const void*>(indexData + indexRangeBegin())
 			: reinterpret_cast<const void*>(static_cast<uintptr_t>(2 * indexRangeBegin()));
 		// Example: an index range of 30..90 draws 60 indices, starts at byte offset 60 for a
-		// buffer primitive, and counts 20 triangles.
-		const int count = indexRangeEnd() - indexRangeBegin();
-		glDrawElements(mode, count, GL_UNSIGNED_SHORT, first);
-		stats.vertices += vertexRangeEnd() - vertexRangeBegin();
-		stats.triangles += count / 3;
+		// buffer primitive, and counts 20 triangles when the primitive is a triangle list.
+		glDrawElements(mode, drawCount, GL_UNSIGNED_SHORT, first);
 	}
 	else
 	{
 		if (s_hasVBOsupport)
 			GL_State::bindElementArrayBuffer(0);
-		const int count = vertexRangeEnd() - vertexRangeBegin();
-		glDrawArrays(mode, vertexRangeBegin(), count);
-		stats.vertices += count;
-		stats.triangles += count - 2;
-	}
+		glDrawArrays(mode, vertexRangeBegin(), drawCount);
+	}
+
+	// Indexed draws count the vertex range too, not the number of indices.
+	Context::Statistics& stats = m_context->statistics();
+	stats.vertices += vertexCount;
+	stats.triangles += triangleCount(m_type, drawCount);
 	stats.drawCalls += 1;
 
 	// Undoes the stream setup that bindElements recorded, using the count it returned.
